LoadPicFile finds out too late that a PIC file cannot be decoded. A packet with an encoding from 3 to 15 passes the header check. If the file is short, the load then reports a read error; otherwise the sink is sized and allocated before the encoding is refused. Mixed run-length files that are a few bytes too short for their rows also reach the allocation. Such files should be refused before the sink is touched, so that an image it already holds survives, and an unknown encoding should always give the unsupported code. ReadPicInfo should keep describing these files as it does today.

The header check in readPicHeader refuses a packet when bitsPerChannel is not 8 or when encoding has a bit of 0xF0 set. That leaves the values 0 to 15, while decodePicPacket has cases only for 0, 1 and 2. Every value from 3 to 15 therefore passes the header and ends in the default branch, which raises IMG_ERROR_UNSUPPORTED.

Between those two points loadPicStream does several things that assume the encoding is known. It drops packets that read nothing, caps the decoding work, compares bytesLeft with a minimum size, and calls allocateSink. The default branch can only be reached after all of that. The refusal itself is right, but it comes at the wrong time.

The first consequence is a wrong code. minimumRowBytes sends everything other than 0 and 1 to its default case, so a packet with encoding 3 is measured as if it were mixed run-length. If the file is shorter than that estimate, the load answers IMG_ERROR_READ. A caller is told that the data end early, when in fact this reader has no decoder for them at all.

Take a 2 by 1 picture with one packet of encoding 3 and channelFlags 0xE0. minimumRowBytes gives one group of 1 + 3 bytes, which is 4. With no bytes after the header, the present code returns IMG_ERROR_READ, which is 2. With 4 bytes after the header it allocates the sink first, and the packet then raises IMG_ERROR_UNSUPPORTED, which is 5. The same header thus gives two different answers, depending on data that nothing can interpret. Under the new lines both files give 5.

The second consequence concerns the sink. The ImgBuffer interface says that allocate gives zero-filled storage for the recorded size, so whatever the sink held before is gone once allocateSink has run. That is unavoidable when damage only shows up in the middle of the data. It is avoidable when the header already rules the file out.

The length check has a related weakness. Its comment promises that a file too short for its rows is refused before storage is allocated, but the mixed estimate is looser than the encoding. It divides the width by 65535, the reach of a long run, and charges each group 1 + n bytes, the price of a short one. A long run also carries a two-byte count, so it costs 3 + n bytes, and a short group reaches only 128 pixels.

A row 256 pixels wide with three channels shows the difference. The present formula asks for 4 bytes. Two short runs cost 8 bytes and one long run costs 6, so 6 is the real minimum. If the picture is one row high and 5 bytes follow the header, the present check passes, the sink is allocated, and only the decoding notices the missing byte. With a minimum of 6 the load still answers IMG_ERROR_READ, but the sink is left alone.

The exact minimum needs some care, because neither kind of group is always cheaper. With no channels, 256 pixels cost 2 bytes as two short runs and 3 as one long run, while with three channels the long run wins. I start with short groups only, then try each useful number of long runs and cover what remains of the row with short groups. A readable image is at most 65536 pixels wide, so there are never more than two long runs to try.

The estimate must never exceed what a valid file can hold, because otherwise good pictures would be refused. Each cost is that of a real sequence of groups. A remainder of one pixel fits a literal group with head 0, which costs 1 + n bytes, and longer remainders fit short runs. For width 65536 with three channels the best choice is one long run plus one such group, 6 + 4 = 10 bytes. A row of 3 pixels stored as the single run 0x82, 7, 8, 9 still needs exactly 4 bytes and still loads.

The obvious alternative is to narrow the check in readPicHeader to the three known encodings. I do not want that, because ReadPicInfo uses the same header reading and would start to fail on files it describes today. Their size and channels are readable without a decoder, so this information is still useful. I leave that condition as it is and add a comment saying that the load does the refusing, since the gap would otherwise look like an oversight.

Inside the load, the encoding test has to come before the length test, because a length estimate means nothing for an encoding without a decoder. I put it first in a helper, prepareDecoding, together with the existing steps: dropping packets that read nothing, refusing a file with none left, applying the kMaxPacketPixels cap, and comparing the length. The helper returns 0 or an error code, just as allocateSink does, so loadPicStream treats both calls alike. Keeping these checks in one function also makes it plain that all of them run before the sink is involved.

The helper still changes the packet vector, since the decoding that follows should not walk over the dropped packets. Testing encodings before the dropping step does not change which packets are dropped, because only encoding 0 without channels qualifies. I name the three encodings as constants and use them in hasDecoder, minimumRowBytes and the cases of decodePicPacket, so that the early test and the decoder refer to the same values. The default branch in decodePicPacket has to stay, because that function is declared in the header and may be called directly.

One result changes when a file has several faults. If an earlier packet's data are damaged and a later packet has encoding 3, the present load may meet the damage first and report a read error. Afterwards it reports the unsupported code. I think that is the better answer, since repairing the data would not make the file loadable.

Tests should load a picture with encoding 3 twice, once without pixel data and once with plenty, and expect code 5 both times, with a sink that records no call to setSize or allocate. ReadPicInfo on the same file should still succeed. For the mixed minimum, a 256 by 1 picture with three channels should fail with code 2 and an untouched sink when it has 5 bytes of data. It should load from the 6 bytes of a long run of 256. A 65536-pixel row stored in 10 bytes is worth a case as well, because it needs both kinds of group.

@@ -13,6 +13,16 @@
 constexpr int kIdOffset = 88;
 constexpr int kAllChannels = 0xF0;
 constexpr int kMaxPixelBytes = 4;
+
+// The encodings that decodePicPacket reads.
+constexpr int kUncompressed = 0;
+constexpr int kPureRuns = 1;
+constexpr int kMixedRuns = 2;
+// Most pixels one group covers: a pure run, a mixed packet's short group, and its run with a two-byte count.
+constexpr int kMaxPureRun = 255;
+constexpr int kMaxShortGroup = 128;
+constexpr int kMaxLongRun = 65535;
+
 // Every packet is decoded over every pixel, and a file may hold any number of packets: the decoding a file
 // asks for is capped at that of four packets over the largest image.
 constexpr int64_t kMaxPacketPixels = 4 * KUtils::maxImagePixels;
@@ -54,15 +64,62 @@
     orPixel(rowValues[x], pixel, shifts, channelCount);
 }
 
-// Fewest bytes one packet needs for one row, from the longest group its encoding allows. A mixed group
-// takes a head byte and a pixel at least: a short run of up to 128 pixels is no longer.
+bool hasDecoder(int encoding) {
+  return encoding == kUncompressed || encoding == kPureRuns || encoding == kMixedRuns;
+}
+
+// Fewest groups of at most `longest` pixels that cover the given number of pixels.
+int64_t groupsFor(int pixels, int longest) { return (int64_t(pixels) + longest - 1) / longest; }
+
+// Fewest bytes a mixed run-length packet of n channels needs for one row. A short group takes a head byte
+// and a pixel at least, a long run two bytes more for its count. Which is cheaper depends on the width and
+// on n, so each useful number of long runs is tried, with short groups for the rest of the row.
+int64_t minimumMixedRowBytes(int width, int n) {
+  int64_t fewest = groupsFor(width, kMaxShortGroup) * (1 + n);
+  const int mostLongRuns = int(groupsFor(width, kMaxLongRun));
+  for (int longRuns = 1; longRuns <= mostLongRuns; ++longRuns) {
+    const int rest = std::max(0, width - longRuns * kMaxLongRun);
+    const int64_t bytes = longRuns * int64_t(3 + n) + groupsFor(rest, kMaxShortGroup) * (1 + n);
+    fewest = std::min(fewest, bytes);
+  }
+  return fewest;
+}
+
+// Fewest bytes one packet needs for one row; the packet's encoding must have a decoder.
 int64_t minimumRowBytes(const PicChannelPacket& packet, int width) {
   const int n = channelsIn(packet.channelFlags);
   switch (packet.encoding) {
-    case 0: return int64_t(width) * n;
-    case 1: return (width + 254) / 255 * int64_t(1 + n);
-    default: return (width + 65534) / 65535 * int64_t(1 + n);
-  }
+    case kUncompressed: return int64_t(width) * n;
+    case kPureRuns: return groupsFor(width, kMaxPureRun) * (1 + n);
+    default: return minimumMixedRowBytes(width, n);
+  }
+}
+
+// Drops the packets that need no decoding and checks the others against the file, which stands at its first
+// row: 0, or the image error code of a file whose header or length already shows that it cannot be decoded.
+int prepareDecoding(FILE* file, const ImgInfo& description, std::vector<PicChannelPacket>& packets) {
+  // Before any look at the length: nothing is known about how long the rows of another encoding are.
+  for (const PicChannelPacket& packet : packets)
+    if (!hasDecoder(packet.encoding))
+      return KUtils::IMG_ERROR_UNSUPPORTED;
+
+  // An uncompressed packet without channels reads nothing and changes nothing, yet would be walked over every
+  // pixel: a few header bytes each would buy seconds of decoding. It is left out of the decoding and of its cap.
+  const auto readsNothing = [](const PicChannelPacket& packet) {
+    return packet.encoding == kUncompressed && packet.channelFlags == 0;
+  };
+  packets.erase(std::remove_if(packets.begin(), packets.end(), readsNothing), packets.end());
+  // A file of only such packets holds no pixels at all, whatever size it claims.
+  if (packets.empty())
+    return KUtils::IMG_ERROR_UNSUPPORTED;
+  const int64_t area = int64_t(description.width) * description.height;
+  if (int64_t(packets.size()) * area > kMaxPacketPixels)
+    return KUtils::IMG_ERROR_UNSUPPORTED;
+
+  int64_t minimumBytes = 0;
+  for (const PicChannelPacket& packet : packets)
+    minimumBytes += minimumRowBytes(packet, description.width) * description.height;
+  return bytesLeft(file) < minimumBytes ? KUtils::IMG_ERROR_READ : KUtils::IMG_ERROR_NONE;
 }
 
 void decodeRows(FILE* file, ImgBuffer& sink, const ImgInfo& description,
@@ -120,6 +177,8 @@
       packet.bitsPerChannel = int(readBigEndian(file, 1));
       packet.encoding = int(readBigEndian(file, 1));
       packet.channelFlags = int(readBigEndian(file, 1));
+      // Encodings 3 to 15 pass here although they have no decoder: the size and the channels can still be
+      // reported. Loading refuses them.
       if (packet.bitsPerChannel != 8 || (packet.encoding & 0xF0) != 0)
         raise(KUtils::IMG_ERROR_UNSUPPORTED);
       allFlags |= packet.channelFlags;
@@ -142,20 +201,20 @@
   unsigned char pixel[kMaxPixelBytes];
   int x = 0;
   switch (packet.encoding) {
-    case 0:
+    case kUncompressed:
       for (; x < width; ++x) {
         readPixel(file, pixel, channelCount);
         orPixel(rowValues[x], pixel, shifts, channelCount);
       }
       break;
-    case 1:
+    case kPureRuns:
       while (x < width) {
         int count = int(readBigEndian(file, 1));
         readPixel(file, pixel, channelCount);
         fillRun(rowValues, x, count, width, pixel, shifts, channelCount);
       }
       break;
-    case 2:
+    case kMixedRuns:
       while (x < width) {
         int head = int(readBigEndian(file, 1));
         if (head < 128) {
@@ -173,6 +232,7 @@
       }
       break;
     default:
+      // Met only by direct callers: loadPicStream refuses such a packet before it decodes any row.
       raise(KUtils::IMG_ERROR_UNSUPPORTED);
   }
 }
@@ -186,24 +246,10 @@
   if (result.isError())
     return result;
 
-  // An uncompressed packet without channels reads nothing and changes nothing, yet would be walked over every
-  // pixel: a few header bytes each would buy seconds of decoding. It is left out of the decoding and of its cap.
-  const auto readsNothing = [](const PicChannelPacket& packet) {
-    return packet.encoding == 0 && packet.channelFlags == 0;
-  };
-  packets.erase(std::remove_if(packets.begin(), packets.end(), readsNothing), packets.end());
-  // A file of only such packets holds no pixels at all, whatever size it claims.
-  if (packets.empty())
-    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_UNSUPPORTED);
-  const int64_t area = int64_t(description.width) * description.height;
-  if (int64_t(packets.size()) * area > kMaxPacketPixels)
-    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_UNSUPPORTED);
-  // A file too short for its rows is refused before storage is allocated for them.
-  int64_t minimumBytes = 0;
-  for (const PicChannelPacket& packet : packets)
-    minimumBytes += minimumRowBytes(packet, description.width) * description.height;
-  if (bytesLeft(file) < minimumBytes)
-    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
+  // What the header and the file's length can rule out is refused before the sink is touched: an image that
+  // it already holds is then kept.
+  if (int code = prepareDecoding(file, description, packets))
+    return KUtils::ErrorChain::make(code);
 
   if (int code = allocateSink(sink, description.width, description.height))
     return KUtils::ErrorChain::make(code);
